icon_from_canvas and picture_from_canvas each do their own clipping of a block to the canvas. Both fill four loose bounds through output parameters, test them in different ways, and copy the rows with their own loop and offset arithmetic. The step that hands out the shared empty value with a reference is written twice as well. A correction to one function is therefore easy to miss in the other, and an untested bound can turn a negative width into a huge copy. Clipping, row copying and handing out the empty value should each exist once, with the results for callers unchanged.

Both readers answer the same question first: which pixels of a requested block lie on the canvas. Today on_canvas answers it for one axis at a time and writes start and end through references. Each reader therefore declares x0, x1, y0 and y1 uninitialised, calls on_canvas twice, and then has to remember that start >= end means there is nothing to read. The comment in on_canvas says that callers must test this, but nothing in the types expresses it.

The two readers do test it, in different forms. icon_from_canvas has an explicit x0 >= x1 || y0 >= y1 before it allocates anything. picture_from_canvas hides the row half in the loop bound and the column half in an extra x0 < x1 in the loop condition, and it needs a comment to explain why the extra test matters. The rule is one rule, so I want it to have one name.

The copying is duplicated too. Both loops call memcpy once per row, from canvas.row plus the first column, for x1 - x0 bytes. What really differs is where the first pixel goes and how far apart the destination rows are. The icon counts rows from zero and adds bottom, while the picture counts in canvas rows and subtracts y on every pass, so two identical operations look unrelated.

I make the clipped block a small value, CanvasPart, which holds its bottom-left pixel and its columns and rows, with an empty() test. part_on_canvas builds it for both axes at once, and copy_part moves a part that is not empty to a destination pointer with a given stride. Each reader then keeps just its own policy: the icon centres what remains, and the picture keeps it at its offset in the block.

I considered keeping on_canvas and sharing just the loop. That would leave the four loose variables and both forms of the emptiness test, which are the error-prone part. I also considered letting copy_part ignore an empty part silently. I prefer the test in the readers, because the icon needs it anyway to choose the empty icon, and because the picture's destination pointer should not be computed for a block far off the canvas, where the offset would point outside the pixels.

Take an icon at x = -16, y = 0 on a canvas 64 wide and 48 high. Today the bounds are x0 = 0, x1 = 16, y0 = 0 and y1 = 32, so columns is 16, rows is 32, left is 8 and bottom is 0. With the new lines the part is x = 0, y = 0, columns = 16, rows = 32. Then left and bottom are again 8 and 0, and canvas columns 0 to 15 land in icon columns 8 to 23.

For a picture, take x = -2, y = 38 and a size of 4 by 4 on a canvas 64 wide and 40 high. The present loop runs for canvas rows 38 and 39 and copies 2 bytes each into picture rows 0 and 1, starting at column 2. The new part is x = 0, y = 38, columns = 2, rows = 2, and the destination is picture row 0 plus 2, with the picture's width as stride. The same four pixels are written and the rest stays black. If x is 70 instead, columns comes out as 64 - 70 = -6, empty() is true and no copy happens, just as the x0 < x1 test prevents it now.

The arithmetic has to stay in 64 bits. part_on_canvas takes its positions and sizes as int64_t, so x + width is widened before the sum, and a position near the 32-bit limit still cannot overflow. Subtracting the start from the end can give a negative number of columns or rows, which is why empty() compares with < 1 and why copy_part requires a part that is not empty before it converts columns to size_t.

The other repeated piece is ownership. Both readers fetch the shared empty block, retain it and return it, because the caller receives a reference. ValueTraits already offers empty() and retain() for both handle kinds, so a short template, retained_empty, covers both and keeps the reason for the retain in one comment. The icon reader currently fetches the empty block even when it does not need it; afterwards it does so just when it returns it. The reference count a caller sees is the same as before.

No signature changes, so the board functions that read the background canvas need no attention. Tests should pin blocks cut at the left, right, bottom and top edges for both readers, including an odd cut for the icon so that the rounding of the centring is fixed. They should also cover a block wholly off the canvas in just one axis, where the icon must be the shared empty one with one more reference and the picture must be entirely black. A position close to the largest 32-bit integer is worth a case as well, since it guards the 64-bit sums.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// The part [start, end) of an axis of the block [position, position + size)
-// that lies on the canvas's [0, length).
-void on_canvas(int64_t position, int64_t size, int64_t length, int64_t& start, int64_t& end) {
+// The part of a block that lies on the canvas: its bottom-left pixel in
+// canvas coordinates and its size.
+struct CanvasPart {
+  int64_t x, y, columns, rows;
+  bool empty() const { return columns < 1 || rows < 1; }
+};
+
+CanvasPart part_on_canvas(const Canvas& canvas, int64_t x, int64_t y, int64_t width,
+                          int64_t height) {
   // Sums in 64 bits, so a position near the 32-bit limit cannot overflow. A block wholly off the
-  // canvas gives start >= end, which callers must test.
-  start = std::max<int64_t>(position, 0);
-  end = std::min<int64_t>(position + size, length);
+  // canvas gives an empty part, which callers must test.
+  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+  return {x0, y0, std::min<int64_t>(x + width, canvas.width) - x0,
+          std::min<int64_t>(y + height, canvas.height) - y0};
+}
+
+// Copies a part that is not empty; its bottom-left pixel goes to *to, and
+// the rows there are stride bytes apart.
+void copy_part(const Canvas& canvas, const CanvasPart& part, uint8_t* to, int32_t stride) {
+  for (int64_t r = 0; r < part.rows; ++r)
+    std::memcpy(to + r * stride, canvas.row(part.y + r) + part.x,
+                static_cast<size_t>(part.columns));
 }
 
 // A width or height that asks for the whole canvas, and the largest one
@@ -32,26 +47,24 @@
   return std::min(size, kPictureMaxSize);
 }
 
+// The shared empty value, retained because the caller receives a reference to it.
+template <typename Handle>
+Handle retained_empty() {
+  Handle empty = ValueTraits<Handle>::empty();
+  ValueTraits<Handle>::retain(empty);
+  return empty;
+}
+
 }  // namespace
 
 Icon icon_from_canvas(const Canvas& canvas, int32_t x, int32_t y) {
-  int64_t x0, x1, y0, y1;
-  on_canvas(x, kIconSize, canvas.width, x0, x1);
-  on_canvas(y, kIconSize, canvas.height, y0, y1);
-  const Icon empty = IconBlock::empty_block();
-  if (x0 >= x1 || y0 >= y1) {
-    // The shared empty block is retained because the caller receives a reference to it.
-    ValueTraits<Icon>::retain(empty);
-    return empty;
-  }
+  const CanvasPart part = part_on_canvas(canvas, x, y, kIconSize, kIconSize);
+  if (part.empty()) return retained_empty<Icon>();
   Icon icon = icon_new();  // all transparent
-  const int64_t columns = x1 - x0, rows = y1 - y0;
   // What remains of an icon cut by the canvas edge is centred, not kept at its offset: with 5
   // columns missing, 2 stay transparent before it and 3 after.
-  const int64_t left = (kIconSize - columns) / 2, bottom = (kIconSize - rows) / 2;
-  for (int64_t r = 0; r < rows; ++r)
-    std::memcpy(icon->pixels + (bottom + r) * kIconSize + left, canvas.row(y0 + r) + x0,
-                static_cast<size_t>(columns));
+  const int64_t left = (kIconSize - part.columns) / 2, bottom = (kIconSize - part.rows) / 2;
+  copy_part(canvas, part, icon->pixels + bottom * kIconSize + left, kIconSize);
   return icon;
 }
 
@@ -59,22 +72,15 @@
                             int32_t height) {
   width = block_size(width, canvas.width);
   height = block_size(height, canvas.height);
-  if (width < 1 || height < 1) {
-    Picture empty = PictureBlock::empty_block();
-    ValueTraits<Picture>::retain(empty);
-    return empty;
-  }
+  if (width < 1 || height < 1) return retained_empty<Picture>();
   Picture picture = picture_create(width, height);
   // Parts of the block off the canvas stay black.
   std::memset(picture->pixels, kPaletteBlack, static_cast<size_t>(picture->pixel_count()));
-  int64_t x0, x1, y0, y1;
-  on_canvas(x, width, canvas.width, x0, x1);
-  on_canvas(y, height, canvas.height, y0, y1);
-  // Without the x0 < x1 test a negative width would become a huge size_t. With x = -10 and width
-  // 50, canvas columns 0 to 39 land in picture columns 10 to 49.
-  for (int64_t py = y0; py < y1 && x0 < x1; ++py)
-    std::memcpy(picture->row(static_cast<int32_t>(py - y)) + (x0 - x), canvas.row(py) + x0,
-                static_cast<size_t>(x1 - x0));
+  const CanvasPart part = part_on_canvas(canvas, x, y, width, height);
+  // With x = -10 and width 50, canvas columns 0 to 39 land in picture columns 10 to 49.
+  if (!part.empty())
+    copy_part(canvas, part, picture->row(static_cast<int32_t>(part.y - y)) + (part.x - x),
+              picture->width);
   return picture;
 }
 
